When a quillmar-cli run crashes or hangs, runCli gives only exit code -1, so a failed test does not tell which of the two happened. The run's error text should also say what ended it, following whatever the tool printed to standard error itself.

runCli gets a ProcessEnd from waitForProcess and reduces it to a single number: the exit code if end.exited is set, otherwise -1. The struct also carries timedOut and signal, but both are dropped at this point. A tool that dies from a segmentation fault and one that is killed at the two-minute bound therefore look identical. If neither printed anything, run.err is empty as well, and whoever reads the test failure has to reproduce the run to learn more.

I put the reason into run.err rather than into a new member of CliRun, because CliRun is declared in the header and tests probably already print err when a check fails. Calling ADD_FAILURE would be stronger, but it would turn every abnormal end into a test failure, and a test may want to check for -1 itself. The exit code therefore stays -1. The wording goes into a small helper, describeEnd, which keeps runCli short.

The order of the checks in the helper matters. A run that is still going at the bound is killed with SIGKILL, so its signal field may be set too. Looking at timedOut first keeps a hang from being reported as a plain signal 9. If neither field is set, a general sentence is used instead of a misleading "signal 0". The tool may also die in the middle of a line, so I add a newline first when run.err is not empty and does not already end with one.

Take a run that prints "loading" without a newline and then dies from signal 11. Today it gives exitCode -1 and err "loading". With the change, err is "loading", a newline, and then "quillmar-cli was ended by signal 11" with its own newline. A run that exits with code 2 keeps exactly the err it has now, because the text depends on end.exited being false. A test should pin down both of these, and a hang should mention the two minutes rather than a signal.

@@ -140,6 +140,18 @@
     return spawned;
 }
 
+// What ended a run that has no exit code, as one line. A run killed at the time bound may carry a
+// signal number too, so the bound is looked at first.
+std::string describeEnd(const testing::ProcessEnd& end) {
+    if (end.timedOut) {
+        return "quillmar-cli was still running after two minutes and was killed\n";
+    }
+    if (end.signal != 0) {
+        return "quillmar-cli was ended by signal " + std::to_string(end.signal) + "\n";
+    }
+    return "quillmar-cli did not exit normally\n";
+}
+
 // The whole file is read again every 10 ms until the deadline. The result is the offset just past
 // the match, so a caller can pass it as from to wait for a later line. For example, in "ab ready"
 // the text "ready" found from 0 gives 8. A from beyond the current size counts as not found yet.
@@ -175,6 +187,14 @@
     run.exitCode = end.exited ? end.exitCode : -1;
     run.out = readFile(spawned.outFile);
     run.err = readFile(spawned.errFile);
+    // Exit code -1 alone does not tell a crash from a hang, so the reason follows the tool's own
+    // messages, on a line of its own.
+    if (!end.exited) {
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += describeEnd(end);
+    }
     // The tool's language lookups: one that found no text shows as "#Error".
     for (const std::string* output : {&run.out, &run.err}) {
         if (output->find(kMissingText) != std::string::npos) {
